The kill tests in BootKillTest cover only a Select and a program run, each followed by an undisturbed start, and both always begin with the same two boot files present. A start that finishes a waiting change can be killed as well, and so can putting the kept pair back, including when that pair has no CONFIG.SYS. Kill those operations at every file step too, and require the start after that to leave one whole pair with matching records. The kill tests should also verify lastboot.rec, because a kept pair is useless without it.

BootKillTest makes one strong promise: whichever file step kills the program, the next start leaves either the old pair or the new pair, with the records that belong to it. At present the promise is tested for one kind of transition. Seed always writes oldA and oldC with auto001.kv and cfg001.kv in force, the child always calls RunKolvaran with a script, and the check compares the result with those fixed old and new strings.

The first gap is the recovery itself. When a kill leaves newboot.rec behind, the next start has to write the boot files, the settings and the kept files from it. That start is just as exposed to a power cut as the Select was, yet the tests run it only in the parent process, where no kill is set. The header of the transaction promises a sound state after a kill at any step and the next start, and a replay is made of such steps too.

The second gap is the direction of the change. The kept pair exists so that it can be put back, which is again a ChangeBootPair, but with the roles swapped: the new pair is what gets replaced, and lastboot.bat and its companions already exist and must be overwritten. A kept pair may also record that there was no CONFIG.SYS, so putting it back has to delete that file. No kill in this fixture ever lands around such a delete.

The third gap is in what the check looks at. When AUTOEXEC.BAT is new, it reads lastboot.bat and lastboot.sys and compares them with oldA and oldC. It does not read lastboot.rec, although a kept pair is only taken when the record agrees with both files. A kill that ended with good copies and a stale or absent record would pass, while a later put-back would refuse the pair.

I want one sweep that serves all of this, so I describe a sweep by data in the fixture: the pair before, the pair after, the pair already kept, whether an intent record is waiting, the operation the child runs, and the number of steps the sweep must exceed. The defaults are the present values, namely oldPair, newPair, no kept pair, no waiting record, the full-screen program and 20. The Select and program run tests therefore keep their bodies and their lower bound, and they gain the check of lastboot.rec.

The obvious alternative is a second kill loop nested in the first: kill a Select at step N, then kill the following start at step M. That multiplies the number of forked runs and spends some of them on starts that have nothing to finish. Seeding newboot.rec with EncodeBootIntent puts the drive in the state a kill leaves right after the record is written. One linear sweep over the start then produces the half-finished states by itself, and the undisturbed start that follows must replay over each of them.

Take a start killed after it has written AUTOEXEC.BAT but before CONFIG.SYS. The drive then holds newA, "FILES=20\r\n" and the names auto001.kv|cfg001.kv. The present tests reach a similar state through a killed Select, but they never produce it during a replay. With the waiting record the following start must end at newA, "FILES=40\r\n" and auto000.kv|cfg000.kv, because the record is still there to be carried out.

This case also allows a stricter verdict. After a killed Select the old pair is acceptable, since the kill may have come before the intent record was in place. When the record is already waiting, the change has been decided, and ending at the old pair would mean that the record was lost. So the check demands the pair after when done is true or intentWaiting is set.

For the put-back I call LoadSettings, KeptBootPair and ChangeBootPair in the child. LoadSettings comes first because the names in force are part of the pair being replaced, and a freshly reset program has none. The operation returns whether the change came back as Changed, and a false result makes the child exit with 1, which the existing wait check already treats as a failure. That keeps a refused kept pair from passing as an operation that did nothing.

The missing CONFIG.SYS needs a sharper comparison. TestDrives::Read returns an empty string for a file that is not there, so a zero-length CONFIG.SYS and an absent one look alike. FileOrNone returns std::nullopt for the absent file and an optional holding "" for the empty one. With a kept pair of oldA and no CONFIG.SYS, a leftover empty file therefore does not equal pair.config, and DriveHolds is false. For the existing tests the comparison demands the same bytes and names as before.

I test the delete direction and not the creation of a missing CONFIG.SYS. ConfigBootPath spells the name in lower case, so a newly created file would probably appear on the host as config.sys, and a host-side read of CONFIG.SYS would miss it. Deleting an existing file avoids that question and exercises the step I care about, including a replay that finds the file already gone.

The kept pair is decoded with DecodeKeptPair from the bytes in the home directory, which does not depend on the program state left over from the start. If the drive ended at the pair after, the decoded pair must equal before, including its two names. If it ended at the pair before, the transaction never got under way, so the kept pair must be the seeded one: nothing for a Select, and the old pair for a put-back. The direct comparisons of lastboot.bat and lastboot.sys stay, because they name the wrong file when something breaks.

The lower bound of 20 is justified for a whole Select but is not safe to assume for the new sweeps, because a replay writes no intent record and a put-back may delete where a Select writes. Each replaced file takes at least a write and a rename, and at least five files are replaced in any of these operations, so more than 10 is a bound I can defend. It still catches the case the check exists for, where no kill takes effect and the loop stops with step at 2.

I also sweep kv status as the operation, with kv status again as the next start, since that command finishes a waiting change without the full-screen program. The put-back sweeps use the full-screen start for their check, because the wording that the command branch looks for is tied to the Select's entries. The existing search for leftover ".new-" names runs after every one of these sweeps, so a killed replay must not leave litter either.

@@ -1,6 +1,6 @@
 // The boot-file transaction: the pair changes wholly or not at all, the records follow it,
-// the replaced pair is kept, and a kill at any file step of a Select or a program run is
-// made good by the next start.
+// the replaced pair is kept, and a kill at any file step of a Select, a program run, a put-back
+// of the kept pair or a start that finishes a waiting change is made good by the next start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,12 +180,43 @@
 protected:
     const std::string oldA = "@echo off\r\nrem old\r\n", oldC = "FILES=20\r\n";
     const std::string newA = "@echo off\r\nrem games\r\nc:\\kolvaran\\kv.exe\r\n", newC = "FILES=40\r\n";
+    const BootPair oldPair = Pair(oldA, oldC, "auto001.kv", "cfg001.kv");
+    const BootPair newPair = Pair(newA, newC, "auto000.kv", "cfg000.kv");
+
+    // One sweep of kills: what the drive holds at first, what the operation makes of it, and the
+    // operation. These are the values for a Select and a program run; other tests set their own
+    // before the sweep.
+    BootPair before = oldPair, after = newPair;
+    std::optional<BootPair> kept;  // the pair kept by an earlier change
+    bool intentWaiting = false;    // newboot.rec is there already, for the operation to carry out
+    std::function<bool()> operation = RunFullScreen;  // false: it did not do its work
+    int leastSteps = 20;  // the sweep has to get beyond this step
+
+    static bool RunFullScreen() {
+        RunKolvaran(nullptr);
+        return true;
+    }
+
+    // A missing file is told from an empty one, which TestDrives::Read does not do.
+    static std::optional<std::string> FileOrNone(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return TestDrives::Read(path);
+    }
+    static void PutFile(const fs::path& path, const std::optional<std::string>& bytes) {
+        if (bytes) TestDrives::Write(path, *bytes);
+    }
+    // Both boot files and both names in force are those of the pair.
+    bool DriveHolds(const BootPair& pair) const {
+        return FileOrNone(c / "AUTOEXEC.BAT") == pair.autoexec && FileOrNone(c / "CONFIG.SYS") == pair.config &&
+               EntriesInForce(HomeFile("Kolvaran.cfg")) ==
+                   FieldText(pair.currentAutoexec) + "|" + FieldText(pair.currentConfig);
+    }
 
     void Seed() {
         fs::remove_all(c);
         fs::create_directories(home);
-        TestDrives::Write(c / "AUTOEXEC.BAT", oldA);
-        TestDrives::Write(c / "CONFIG.SYS", oldC);
+        PutFile(c / "AUTOEXEC.BAT", before.autoexec);
+        PutFile(c / "CONFIG.SYS", before.config);
         TestDrives::Write(home / "auto000.kv", newA);
         TestDrives::Write(home / "cfg000.kv", newC);
         TestDrives::Write(home / "kv", "");  // what the entry's KV.EXE line starts
@@ -193,9 +224,16 @@
         TestDrives::Write(home / "desc.kv",
                           RecordBytesByHand("Games", "auto000.kv", "cfg000.kv", "", 0, ENTRY_AUTOEXEC) +
                               RecordBytesByHand("Doom", "auto000.kv", "cfg000.kv", "prog000.kv", 111, ENTRY_PROGRAM));
-        // The names in force differ from those of the seeded entries, so files and names both have
-        // to change and a half-done change shows.
-        PutSettingsInForce(home / "Kolvaran.cfg", "auto001.kv", "cfg001.kv");
+        // The names of the two pairs differ, so files and names both have to change and a
+        // half-done change shows.
+        PutSettingsInForce(home / "Kolvaran.cfg", FieldText(before.currentAutoexec).c_str(),
+                           FieldText(before.currentConfig).c_str());
+        if (kept) {
+            PutFile(home / "lastboot.bat", kept->autoexec);
+            PutFile(home / "lastboot.sys", kept->config);
+            TestDrives::Write(home / "lastboot.rec", EncodeKeptRecord(*kept));
+        }
+        if (intentWaiting) TestDrives::Write(home / "newboot.rec", EncodeBootIntent(BootIntent{before, after}));
     }
 
     // Resets the program's state in this process as for a new start. Queued keys are dropped too,
@@ -217,7 +255,7 @@
             setenv("KOLVARAN_TEST_KILL_AT", std::to_string(step).c_str(), 1);
             platform::ResetFileSteps();
             try {
-                RunKolvaran(nullptr);
+                if (!operation()) _exit(1);
             } catch (...) {
                 // _exit ends the child at once; returning would let it run on through the
                 // remaining tests as a second copy of the program.
@@ -250,23 +288,29 @@
             Leave();
             EXPECT_EQ(RunProgram(), 0);
         }
-        const std::string a = TestDrives::Read(c / "AUTOEXEC.BAT"), cfg = TestDrives::Read(c / "CONFIG.SYS");
-        const std::string inForce = EntriesInForce(HomeFile("Kolvaran.cfg"));
-        const bool isNew = a == newA;
         // Both contents and both names must be from one side; old files with new names, or one
         // file of each, fail.
-        EXPECT_TRUE((a == oldA && cfg == oldC && inForce == "auto001.kv|cfg001.kv") ||
-                    (isNew && cfg == newC && inForce == "auto000.kv|cfg000.kv"))
-            << a << cfg << inForce;
-        if (done) {
-            EXPECT_TRUE(isNew);
+        const bool isAfter = DriveHolds(after);
+        EXPECT_TRUE(isAfter || DriveHolds(before))
+            << TestDrives::Read(c / "AUTOEXEC.BAT") << TestDrives::Read(c / "CONFIG.SYS")
+            << EntriesInForce(HomeFile("Kolvaran.cfg"));
+        // With an intent record on the drive from the beginning the change is decided: a kill can
+        // delay it, but the pair before is no right end any more.
+        if (done || intentWaiting) {
+            EXPECT_TRUE(isAfter);
         }
         // Holds whether the operation or the next start did the last steps, since the replay takes
-        // the old pair from the intent record and not from the drive.
-        if (isNew) {
-            EXPECT_EQ(HomeFile("lastboot.bat"), oldA);
-            EXPECT_EQ(HomeFile("lastboot.sys"), oldC);
-        }
+        // the replaced pair from the intent record and not from the drive.
+        if (isAfter) {
+            EXPECT_EQ(FileOrNone(home / "lastboot.bat"), before.autoexec);
+            EXPECT_EQ(FileOrNone(home / "lastboot.sys"), before.config);
+        }
+        // The record has to agree with the two files, or the kept pair could not be put back. A
+        // change that never began leaves the pair kept earlier as it was.
+        const std::string record = HomeFile("lastboot.rec");
+        EXPECT_EQ(DecodeKeptPair(stored::AsBytes(record), FileOrNone(home / "lastboot.bat"),
+                                 FileOrNone(home / "lastboot.sys")),
+                  isAfter ? std::optional<BootPair>(before) : kept);
         EXPECT_FALSE(HomeFileExists("newboot.rec"));
         for (const auto& entry : fs::recursive_directory_iterator(c))
             EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
@@ -288,7 +332,22 @@
         }
         // Catches a run in which no kill took effect: the loop would stop with step at 2 and have
         // tested nothing.
-        EXPECT_GT(step, 20) << "a change of the pair has more steps than that";
+        EXPECT_GT(step, leastSteps) << "a change of the pair has more steps than that";
+    }
+
+    // The new pair is in force and `pair` is kept from before it; puts `pair` back.
+    void KillPutBackAtEveryStep(const BootPair& pair) {
+        before = newPair;
+        after = pair;
+        kept = pair;
+        leastSteps = 10;
+        operation = [] {
+            // The names in force belong to the pair that is replaced, so they are read first.
+            if (LoadSettings() != 1) return false;
+            const auto wanted = KeptBootPair();
+            return wanted && ChangeBootPair(*wanted) == BootChange::Changed;
+        };
+        KillAtEveryStep([] {});
     }
 };
 
@@ -325,4 +384,34 @@
     KillAtEveryStep([this] { Then([this] { console.Key(KEY_ENTER); }); });
 }
 
+TEST_F(BootKillTest, PutBackKilledAtEveryStep) {
+    KillPutBackAtEveryStep(oldPair);
+}
+
+TEST_F(BootKillTest, PutBackWithoutConfigSysKilledAtEveryStep) {
+    // CONFIG.SYS is deleted here, so a replay can also find it gone already.
+    KillPutBackAtEveryStep(Pair(oldA, std::nullopt, "auto001.kv", "cfg001.kv"));
+}
+
+TEST_F(BootKillTest, StartFinishingAChangeKilledAtEveryStep) {
+    // The first start is killed while it carries out the record; the second has to do it again
+    // over whatever the first one left.
+    intentWaiting = true;
+    leastSteps = 10;
+    KillAtEveryStep([this] {
+        Then([this] { console.Key(KEY_ESC); });
+        Leave();
+    });
+}
+
+TEST_F(BootKillTest, KvStatusFinishingAChangeKilledAtEveryStep) {
+    intentWaiting = true;
+    leastSteps = 10;
+    operation = [] {
+        CommandOutput output;
+        return RunCommandLine({"status"}, output) == 0;
+    };
+    KillAtEveryStep([] {}, true);
+}
+
 }  // namespace
